The Russian caption of each of our own ASN.1 objects is kept apart from the object's identifier and names, in a second list matched to the first only by position. The compiler checks only that the lengths agree, so an object inserted in the middle of one list and at the end of the other builds cleanly and shows wrong captions. Keep everything about an object in one place. Also remove the repeated search for a NID among our objects and the repeated spelling of the object count. Lookups and captions must give the same results as today.

The layer describes its own ASN.1 objects in two places. `kTable` holds the dotted identifier, the short name and the long name of each object. The captions shown to users are in a separate array, `own[]`, inside `zrxObjectCaption`. Entry i of `own[]` belongs to row i of `kTable` only by convention, and a comment above the array has to say so.

The only guard on that convention is a `static_assert` that compares the number of captions with `ZrXObject::Count_`. It catches a forgotten caption, but it cannot catch a misplaced one. Suppose a maintainer adds a name attribute after `UNZR` in the enum and in `kTable`, and then appends its caption at the end of `own[]`. Both counts agree and the build passes. The new attribute then gets the caption "Имя носителя ключей", and every later object is also captioned wrongly. Nothing fails at run time either, because each wrong text is still a valid string.

The natural cure is to make the caption a field of `ObjDef`. A row of `kTable` then reads as a complete description of one object, and inserting or moving a row carries its caption along. The separate array, its comment and its own `static_assert` have no purpose after that.

I considered keeping `own[]` and turning it into a table of enum value and caption pairs, much like the `Caption` entries used for the common attributes. That would remove the dependence on position, but it would still leave two lists to extend for each object, and it would need another search. The existing table already has exactly one row per object, so a fourth field is simpler.

The second repetition is the search through `gNids`. `zrxIsOwnObject` rejects `NID_undef` and then scans the array. `zrxObjectCaption` scans the same array with the same exclusion written into the loop condition. Both need that exclusion because a registration that OpenSSL refused leaves 0 in `gNids`, and 0 is `NID_undef`. A rule this easy to forget should exist once, so I put the search in a small helper, `indexOfNid`, in the anonymous namespace. It returns the position of the object, or the object count when the NID is not ours.

Returning the count as the "not found" value fits the way the enum accessors already work, since they test an index against the same upper bound. A signed -1 would mix `int` with the `size_t` indices used throughout these lines. The helper does not register the table itself. Both of its callers run `zrxRegisterObjects` first, and the comment on the helper states that this is required.

The third repetition is `static_cast<size_t>(ZrXObject::Count_)`, which is spelled out in the table assertion, in the size of `gNids`, in the loops and in each bounds check. A single `kCount` constant makes those conditions much easier to read. The comparisons themselves stay strict less-than tests, so an out-of-range enum value still gives `NID_undef` from `zrxNid` and an empty string from `zrxShortName` and `zrxOid`.

Take the NID registered for `ZrXObject::DRFOUCode` as an example. Its enum value is 4. Today `zrxObjectCaption` walks `gNids`, finds the match at position 4 and translates `own[4]`, which is "Регистрационный номер учётной карточки налогоплательщика". With the merged table, `indexOfNid` returns 4 and the function translates `kTable[4].caption`, which is the same text. `zrxIsOwnObject` returns true for this NID before and after, because 4 is less than the count of 19.

Now take NID 0. Today `zrxIsOwnObject` returns false at its first test, and the caption loop can never match because of its `nid != NID_undef` condition. In the new form `indexOfNid` returns `kCount`, which is 19, so `zrxIsOwnObject` gives false and `zrxObjectCaption` goes on to `OBJ_nid2ln` as it does now. This holds even if some entry of `gNids` is 0 after a failed registration. If two entries ever held the same NID, the first one would still win, since the scan runs in the same direction.

The common attributes are searched before our own objects, and that order has to remain. I only replace what follows that loop, so a NID found among the common captions still returns from there. The fallback to the OpenSSL long name, or to an empty text when there is none, is also untouched. The captions are still passed to `zrnTranslateString` at the moment of the call, so the translation in use at that time applies. Storing translated text in the table would be wrong for that reason, and the field holds the source text only.

One protection becomes weaker and deserves a mention. A row written without its last field would still compile, because aggregate initialisation fills the missing pointer with null, whereas a missing entry in `own[]` breaks the count assertion today. I accept this, since the gap is obvious in a row where its neighbours all have a caption, and compilers can warn about missing field initialisers. Row order against the enum is also still not checked by the compiler, so the comment above the table keeps saying that.

Callers should need no changes. The HTML view of certificates builds labels from `zrxObjectCaption`, and the request code uses `zrxIsOwnObject` to decide which attributes to skip. Both functions keep their signatures and results. The identifiers and short names must be copied exactly, because they probably end up in requests and stored certificates. The comments that mention `own[]` have to be corrected as well, both in the overview at the top and above `zrxObjectCaption`.

A test should go through the `ZrXObject` values and compare `zrxObjectCaption(zrxNid(obj))` with the expected Russian source text while no translation is loaded. That pins the pairing of object and caption, which is the part a mistake in moving the texts could break. It should also confirm that `zrxIsOwnObject` is true for those NIDs, and false for `NID_undef` and for a common attribute such as `NID_commonName`. Passing `ZrXObject::Count_` to the three enum accessors would cover the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Registers the layer's own ASN.1 objects with OpenSSL and answers lookups by name, identifier and
  * NID. registerAll fills gNids once, in kTable order, and every NID-facing entry point calls
- * zrxRegisterObjects first. So kTable, gNids, the ZrXObject enum and the own[] caption table are
- * all indexed by the same position. zrxNidOf resolves text in a fixed order: short name, long
+ * zrxRegisterObjects first. So kTable, which also holds our captions, gNids and the ZrXObject enum
+ * are indexed by the same position. zrxNidOf resolves text in a fixed order: short name, long
  * name, dotted identifier, our short names ignoring case, then a few lower-case aliases.
  * zrxObjectCaption maps a NID to a translated caption, falling back to OpenSSL's long name.
  */
@@ -23,49 +23,72 @@
 // anybody else's registrations.
 #define ZRX_ARC "2.25.229462738156130834534923636639552198472"
 
-// One registration record: the dotted identifier, the short name and the long name passed to
-// OBJ_create.
+// Number of our objects; as an index it means "none of them".
+constexpr size_t kCount = static_cast<size_t>(ZrXObject::Count_);
+
+// Everything known about one object: the dotted identifier, the short name and the long name
+// passed to OBJ_create, and the Russian caption, which is translated when it is asked for.
 struct ObjDef {
     const char* oid;
     const char* sn;
     const char* ln;
+    const char* caption;
 };
 
 // Row order must follow the ZrXObject enum, because zrxNid, zrxShortName and zrxOid index this
 // table by the enum value. The static_assert below checks only the row count, not the order.
 const ObjDef kTable[] = {
-    {ZRX_ARC ".1.1", "zorenUID", "Zoren user identifier"},
-    {ZRX_ARC ".1.2", "zorenProfileID", "Zoren key profile identifier"},
-    {ZRX_ARC ".1.3", "zorenExtUserID", "Zoren external user identifier"},
-    {ZRX_ARC ".1.4", "zorenPSPNumber", "Identity document number"},
-    {ZRX_ARC ".1.5", "DRFOU_Code", "Taxpayer registration code"},
-    {ZRX_ARC ".1.6", "unzr", "Population register record number"},
-    {ZRX_ARC ".2.1", "zorenStorageName", "Key storage medium name"},
-    {ZRX_ARC ".2.2", "zorenKAParams", "Key agreement parameters"},
-    {ZRX_ARC ".2.3", "zorenProfileExt", "Zoren key profile"},
-    {ZRX_ARC ".2.4", "zorenUserInfo", "Zoren owner information"},
-    {ZRX_ARC ".3.1", "tempCertificate", "Temporary start-up certificate"},
-    {ZRX_ARC ".3.2", "genKAKeys", "Key agreement keys generated together"},
-    {ZRX_ARC ".3.3", "tokenAuthor338", "Device-authored keys"},
-    {ZRX_ARC ".3.4", "zorenCMP", "Certificate management service"},
-    {ZRX_ARC ".3.5", "issueOrdinaryCert", "Ordinary certificate"},
-    {ZRX_ARC ".3.6", "UAExtKeyUsage_Stamp", "Electronic stamp"},
-    {ZRX_ARC ".3.7", "UAExtKeyUsage_RA", "Registration authority operator"},
-    {ZRX_ARC ".4.1", "zorenRevRequest", "Zoren revocation request"},
-    {ZRX_ARC ".5.1", "zorenKAAlgorithm", "Key agreement algorithm"},
+    {ZRX_ARC ".1.1", "zorenUID", "Zoren user identifier",
+     "Идентификатор пользователя"},
+    {ZRX_ARC ".1.2", "zorenProfileID", "Zoren key profile identifier",
+     "Идентификатор профиля ключей"},
+    {ZRX_ARC ".1.3", "zorenExtUserID", "Zoren external user identifier",
+     "Внешний идентификатор пользователя"},
+    {ZRX_ARC ".1.4", "zorenPSPNumber", "Identity document number",
+     "Номер документа, удостоверяющего личность"},
+    {ZRX_ARC ".1.5", "DRFOU_Code", "Taxpayer registration code",
+     "Регистрационный номер учётной карточки налогоплательщика"},
+    {ZRX_ARC ".1.6", "unzr", "Population register record number",
+     "Уникальный номер записи в реестре"},
+    {ZRX_ARC ".2.1", "zorenStorageName", "Key storage medium name",
+     "Имя носителя ключей"},
+    {ZRX_ARC ".2.2", "zorenKAParams", "Key agreement parameters",
+     "Параметры ключей связи"},
+    {ZRX_ARC ".2.3", "zorenProfileExt", "Zoren key profile",
+     "Профиль ключей"},
+    {ZRX_ARC ".2.4", "zorenUserInfo", "Zoren owner information",
+     "Информация о владельце"},
+    {ZRX_ARC ".3.1", "tempCertificate", "Temporary start-up certificate",
+     "Стартовый сертификат"},
+    {ZRX_ARC ".3.2", "genKAKeys", "Key agreement keys generated together",
+     "Генерация ключей связи"},
+    {ZRX_ARC ".3.3", "tokenAuthor338", "Device-authored keys",
+     "Ключи, созданные носителем"},
+    {ZRX_ARC ".3.4", "zorenCMP", "Certificate management service",
+     "Служба управления сертификатами"},
+    {ZRX_ARC ".3.5", "issueOrdinaryCert", "Ordinary certificate",
+     "Обычный сертификат"},
+    {ZRX_ARC ".3.6", "UAExtKeyUsage_Stamp", "Electronic stamp",
+     "Электронная печать"},
+    {ZRX_ARC ".3.7", "UAExtKeyUsage_RA", "Registration authority operator",
+     "Оператор регистрационного центра"},
+    {ZRX_ARC ".4.1", "zorenRevRequest", "Zoren revocation request",
+     "Запрос на отмену сертификата"},
+    {ZRX_ARC ".5.1", "zorenKAAlgorithm", "Key agreement algorithm",
+     "Алгоритм ключей связи"},
 };
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(ZrXObject::Count_));
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kCount);
 
 // Zero is NID_undef, so every object reads as unknown until registerAll runs. An entry OpenSSL
 // refused to create also stays zero.
-int gNids[static_cast<size_t>(ZrXObject::Count_)] = {};
+int gNids[kCount] = {};
 std::once_flag gOnce;
 
 // Reuses an existing NID when the identifier or the short name is already known to OpenSSL, for
 // example from a configuration file. Only otherwise does it create the object, so running it twice
 // in one process would not register duplicates.
 void registerAll() {
-    for (size_t i = 0; i < static_cast<size_t>(ZrXObject::Count_); ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
         int nid = OBJ_txt2nid(kTable[i].oid);
         if (nid == NID_undef) nid = OBJ_sn2nid(kTable[i].sn);
         if (nid == NID_undef) nid = OBJ_create(kTable[i].oid, kTable[i].sn, kTable[i].ln);
@@ -73,6 +96,16 @@
     }
 }
 
+// Position of the object with this NID, kCount when it is not one of ours. The caller registers
+// the table first.
+size_t indexOfNid(int nid) {
+    // Rejected first because a failed registration leaves 0 in gNids, and 0 would otherwise match.
+    if (nid == NID_undef) return kCount;
+    size_t i = 0;
+    while (i < kCount && gNids[i] != nid) ++i;
+    return i;
+}
+
 struct Caption {
     int nid;
     const char* text;
@@ -85,29 +118,25 @@
 
 bool zrxIsOwnObject(int nid) {
     zrxRegisterObjects();
-    // Rejected first because a failed registration leaves 0 in gNids, and 0 would otherwise match.
-    if (nid == NID_undef) return false;
-    for (int n : gNids)
-        if (n == nid) return true;
-    return false;
+    return indexOfNid(nid) < kCount;
 }
 
 int zrxNid(ZrXObject obj) {
     zrxRegisterObjects();
     size_t i = static_cast<size_t>(obj);
-    return i < static_cast<size_t>(ZrXObject::Count_) ? gNids[i] : NID_undef;
+    return i < kCount ? gNids[i] : NID_undef;
 }
 
 // Reads only the static table, so no registration is needed; an out-of-range value gives "" rather
 // than null.
 const char* zrxShortName(ZrXObject obj) {
     size_t i = static_cast<size_t>(obj);
-    return i < static_cast<size_t>(ZrXObject::Count_) ? kTable[i].sn : "";
+    return i < kCount ? kTable[i].sn : "";
 }
 
 const char* zrxOid(ZrXObject obj) {
     size_t i = static_cast<size_t>(obj);
-    return i < static_cast<size_t>(ZrXObject::Count_) ? kTable[i].oid : "";
+    return i < kCount ? kTable[i].oid : "";
 }
 
 int zrxNidOfShortName(const char* shortName) {
@@ -139,7 +168,7 @@
     // one of them resolves to its registered NID.
     if (nid == NID_undef) {
         // names compare without regard to case for our own objects ("zorenpspnumber")
-        for (size_t i = 0; i < static_cast<size_t>(ZrXObject::Count_); ++i)
+        for (size_t i = 0; i < kCount; ++i)
             if (strcasecmp(kTable[i].sn, nameOrOid) == 0) return gNids[i];
         static const struct {
             const char* alias;
@@ -166,8 +195,8 @@
 
 bool isKDSTU4145_nid(int nid) { return nid != NID_undef && (nid == NID_dstu4145le || nid == NID_dstu4145be); }
 
-// Looks in the common-attribute table first, then in own[] by position in gNids, and finally falls
-// back to OpenSSL's long name or "".
+// Looks in the common-attribute table first, then among our own objects in kTable, and finally
+// falls back to OpenSSL's long name or "".
 TCString zrxObjectCaption(int nid) {
     zrxRegisterObjects();
     static const Caption std[] = {
@@ -204,33 +233,8 @@
     };
     for (const auto& c : std)
         if (c.nid == nid) return zrnTranslateString(c.text);
-    // Parallel to kTable: entry i captions the object at position i. The static_assert below
-    // guards only the count.
-    static const char* own[] = {
-        "Идентификатор пользователя",
-        "Идентификатор профиля ключей",
-        "Внешний идентификатор пользователя",
-        "Номер документа, удостоверяющего личность",
-        "Регистрационный номер учётной карточки налогоплательщика",
-        "Уникальный номер записи в реестре",
-        "Имя носителя ключей",
-        "Параметры ключей связи",
-        "Профиль ключей",
-        "Информация о владельце",
-        "Стартовый сертификат",
-        "Генерация ключей связи",
-        "Ключи, созданные носителем",
-        "Служба управления сертификатами",
-        "Обычный сертификат",
-        "Электронная печать",
-        "Оператор регистрационного центра",
-        "Запрос на отмену сертификата",
-        "Алгоритм ключей связи",
-    };
-    static_assert(sizeof(own) / sizeof(own[0]) == static_cast<size_t>(ZrXObject::Count_));
-    // The NID_undef test keeps a NID of 0 from matching an entry that failed to register.
-    for (size_t i = 0; i < static_cast<size_t>(ZrXObject::Count_); ++i)
-        if (gNids[i] == nid && nid != NID_undef) return zrnTranslateString(own[i]);
+    const size_t i = indexOfNid(nid);
+    if (i < kCount) return zrnTranslateString(kTable[i].caption);
     const char* ln = OBJ_nid2ln(nid);
     // An unknown NID gives an empty caption rather than null.
     return TCString(ln ? ln : "");
